When the soak records a violation, the text says too little to act on. "An exchange began before the one before it had ended" names neither exchange, and the text for a reply to the wrong command gives two command numbers but not the foot switch or the bytes exchanged. In a long run with several devices and random faults, that leaves nothing to look up. Both violations should identify the exchanges involved by number, command and device path. The first should also say how far the unfinished exchange had got, and the second should show what the device was set to do and both reports in full. What counts as a violation must not change.

The soak has two places here that call `Violation`, and both record a bare sentence. In `StartWrite`, an exchange that begins while `open_` is still true yields a fixed string with no values in it. In `Succeeded`, a reply whose byte 1 differs from byte 1 of the request yields the two command numbers and nothing else. The violations end up in a vector of strings in `Figures`, so whatever the text omits is lost once the run is over.

The missing facts are already at hand when each violation is found. In `StartWrite`, `current_` still holds the path and request of the unfinished exchange, because it is only overwritten a few lines further down. The handle and report of the new exchange are the function's own parameters. In `Succeeded`, `current_`, `device_` and `readInto_` describe the whole exchange, and the condition already checks both pointers before the message is built. So this is purely a matter of composing a better text, with no new state to keep.

For the number I use `figures_.exchanges`. It is incremented after the overlap check, so at that point it is the number of the unfinished exchange, and the new one will be that value plus one. In `Succeeded` it is the number of the exchange that has just completed. This relies on `StartWrite` being the place that counts exchanges, which is probably so, since it is where an exchange begins. Building the text after the increment and after `current_` is replaced would lose the older exchange, so the check has to stay where it is.

Suppose exchange 412 sends command 149 to a foot switch at path `pedal-a`, has its read started, and is then abandoned while a write of command 150 begins on the same path. At present the record is just "an exchange began before the one before it had ended". With the new lines that sentence is followed by ": exchange 413 (command 150 on pedal-a) began while exchange 412 (command 149 on pedal-a) had started its read". If `reading_` is still false, the ending is "had not started its read" instead. That tells me whether to look at the link's write half or its read half.

For the other violation, suppose exchange 412 asks command 149 and the buffer comes back with 150 in byte 1. The present text is "command 149 was answered by the reply to command 150". The new text keeps that sentence and appends the exchange, the fate and both reports as hex, where the two command bytes appear as 95 and 96. The remaining bytes help to tell a leftover reply to an earlier request from a corrupted one, which the two numbers alone cannot do.

The fate is worth including because this check deliberately skips only `ExchangeFate::Garbage`. A mismatch under a normal fate points to a stale reply or a link fault, while a completed read under `NoReply` would suggest that the virtual device itself misbehaves. I write the names out in a switch over `ExchangeFate`. `FaultKindName` takes a `VirtualFault::Kind`, which is a different enumeration with no value for a normal exchange as such, so casting between the two would be wrong.

I leave the fate out of the overlap text on purpose. There the older exchange may have been abandoned some time ago, and its foot switch may have been removed from the virtual platform since, so reading through `device_` could touch an object that no longer exists. The path and request in `current_` are copies and are safe to print. In `Succeeded` the present condition already reads the fate through `device_`, so reading it again a moment later adds no new risk.

A handle without a known path makes `PathOf` return an empty string. Printing that as it is would give "command 149 on " with nothing after it, so the text says "an unknown device" instead. I also considered adding fields to `ExchangeSeen` or a structured violation record, but that would affect the consumers of `Figures` for no gain, since they only need a string. Both original sentences remain as the start of the new texts, so anything that looks for them at the beginning still finds them. A comparison with the complete old text would no longer match.

A test should pin down that an overlap still adds exactly one violation, that it carries both exchange numbers in the right order, and that the stage follows `reading_`. For the mismatch, it should check the path, the fate and all 17 bytes of each report, including bytes below 16 keeping their leading zero. It should also confirm that a matching reply and a garbage reply still record nothing, since the conditions themselves are untouched.

@@ -4,10 +4,27 @@
 
 namespace tredbox::soak {
 
+namespace {
+
+// How a violation names an exchange: its number in the run, the command it asked and the device.
+std::string ExchangeText(std::uint64_t number, const std::string& path, const Report& request) {
+  return "exchange " + std::to_string(number) + " (command " + std::to_string(request[1]) + " on " +
+         (path.empty() ? std::string("an unknown device") : path) + ")";
+}
+
+}  // namespace
+
 // Opens an exchange, which stays open until Failed or Succeeded closes it. An exchange still open
 // here means the link began a new one without seeing the last one through.
 std::uint32_t SoakPlatform::StartWrite(Handle writeHandle, const Report& report) {
-  if (open_) Violation("an exchange began before the one before it had ended");
+  // current_ and the count still belong to the unfinished exchange here. Its device may be gone by
+  // now, so the text uses only what was copied from it.
+  if (open_) {
+    Violation("an exchange began before the one before it had ended: " +
+              ExchangeText(figures_.exchanges + 1, PathOf(writeHandle), report) + " began while " +
+              ExchangeText(figures_.exchanges, current_.path, current_.request) +
+              (reading_ ? " had started its read" : " had not started its read"));
+  }
   open_ = true;
   reading_ = false;
   ++figures_.exchanges;
@@ -54,6 +71,38 @@
   ++figures_.faults[FaultKindName(fault.kind)];
 }
 
+namespace {
+
+const char* FateName(ExchangeFate fate) {
+  switch (fate) {
+    case ExchangeFate::Normal: return "normal";
+    case ExchangeFate::NoReply: return "no reply";
+    case ExchangeFate::WriteError: return "write error";
+    case ExchangeFate::ReadError: return "read error";
+    case ExchangeFate::Garbage: return "garbage";
+    case ExchangeFate::LateReply: return "late reply";
+    case ExchangeFate::WriteTimeout: return "write timeout";
+    case ExchangeFate::WriteWaitFailure: return "write wait failure";
+    case ExchangeFate::ReadWaitFailure: return "read wait failure";
+    case ExchangeFate::Unplugged: return "unplugged";
+  }
+  return "unknown";
+}
+
+// The whole report, two hex digits a byte.
+std::string ReportHex(const Report& report) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : report) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
+
 // Does nothing once the exchange is closed, so a start that fails and a wait that fails after it
 // count as one failure and call for one message.
 void SoakPlatform::Failed() {
@@ -72,7 +121,10 @@
   if (device_ != nullptr && device_->CurrentFate() != ExchangeFate::Garbage && readInto_ != nullptr &&
       (*readInto_)[1] != current_.request[1]) {
     Violation("command " + std::to_string(current_.request[1]) + " was answered by the reply to command " +
-              std::to_string((*readInto_)[1]));
+              std::to_string((*readInto_)[1]) + ": " +
+              ExchangeText(figures_.exchanges, current_.path, current_.request) + ", fate " +
+              FateName(device_->CurrentFate()) + ", request " + ReportHex(current_.request) + ", reply " +
+              ReportHex(*readInto_));
   }
 }
 
